A thrown Kama blade misbehaves when it has no player to aim at. Thrown while the lead player is absent, or from exactly the player's position, it gets no speed and hangs spinning in the air until its flight time runs out. If the player disappears during the flight, the blade keeps curving to one side as though it were chasing somebody. A blade with nothing to aim at should leave the hand the way the Kama looks, and a blade already in flight should hold its course. Blades that do have a player to aim at must fly as they do now.

The fault is in how the blade handles the lack of a direction to the player. Both bladeFlyEnter and bladeFly compute an offset to the player, take its length and divide by it, and both guard the division with len > 0.0f. The guard prevents a bad division, but neither place decides what the blade should do when the guard fails. Each simply carries on with zeros.

At launch the zeros go straight into the speed. bladeFlyEnter first sets speed.x and speed.y to 0.0f and overwrites them only if gmEnePlayer returns a player and the length is positive. Otherwise the blade enters bladeFly with no speed. bladeFly never gives it any, because it only rotates the existing speed, and a rotated zero vector is still zero. The blade therefore hangs for kBladeFlyFrames, which is 120 calls, and then drops where it was released.

In flight the zeros go into the steering. With no player, tx and ty stay 0.0f, so cross is 0. The test is cross < 0.0f, which is false for 0, so the angle becomes -kBladeTurn. The blade then turns the same way on every call, by 182 angle units, or about one degree. The same happens for a single call when the blade is exactly at the player's position.

Both cases can occur. gmEnePlayer is declared to return null when the lead player is absent, and the blade leaves the hand on throwFlag, not on a fresh check that the player is there. The Kama probably has an attack motion and a delay between noticing the player and raising that flag, so the player can go away in between. The flight is a longer window still, at up to 120 calls.

Take a blade at (100, 100) thrown with no player, by a Kama that looks right. Under the present lines its speed is (0, 0) after bladeFlyEnter and is still (0, 0) after the last bladeFly call. Under the new lines it starts with (1.75, 0), and since nobody is there to steer towards, it keeps that speed until the flight ends. At a time step of 1 that is a path of about 210 units, after which bladeFall takes over as before.

Now take a blade flying with speed (1.75, 0) when the player vanishes. Today the first call after that picks -182, so the speed becomes roughly (1.7497, -0.0305), and sixty such calls bend the path by about sixty degrees. With the change the speed stays at (1.75, 0). If a player is present again on a later call, homing resumes, because the player is looked up on every call and nothing is remembered about having lost one.

For the launch I use the direction the Kama looks, through kamaLooksLeft, and not the raw facing flag. That helper probably accounts for a Kama upside down on a ceiling, where the stored facing reads reversed, and it is also the sensible meaning of "forward" for a throw. The spin direction next to it continues to use gmEneFacesLeft, because it decides how the model turns and not where the blade goes, so I leave it alone.

One alternative is to let such a blade drop at once by calling bladeFall from bladeFlyEnter. That would remove the hanging, but the throw would look like the Kama letting go of its blades, and the code that raises bladeDone sits at the end of bladeFly, so it would have to be duplicated. Keeping the normal flight with a default direction leaves the sequence intact: the countdown, the drop and the report to the parent all happen at their usual time.

Another alternative is to treat cross == 0 as "do not turn". That is smaller, but it is too broad. A cross of 0 also arises when the player is exactly ahead of or exactly behind the blade. For a player exactly behind, not turning would make the blade fly away for good, whereas today it starts to come round. So the decision has to rest on whether there is a direction at all, not on the value of cross. With a player dead ahead the blade still turns the negative way, as it does now.

Since launch and steering need the same answer, I put the offset, its length and the yes-or-no result into one helper, bladeAimAtPlayer. Its return value forces each caller to deal with the empty case. The two callers differ in one respect: the launch clamps each axis to 724 before it takes the direction, while the steering uses the full offset. The clamp is therefore a parameter, and the steering passes FLT_MAX, which leaves any finite offset alone. Clamping the steering to 724 as well would change the direction to far players, and that is not wanted here.

The steering moves into its own function, bladeSteer, because the empty case is then a plain early return that leaves the speed untouched. Inside bladeFly it would need another nested condition around most of the block. The countdown stays in bladeFly, so a blade that holds its course still uses up its 120 calls and still drops on the last one.

I keep the arithmetic for a present player exactly in its current form. The launch speed is still kBladeSpeed * dx / len, evaluated in that order, and the steering still divides the offset by the length first. The turn also still feeds the new x into the y line. That is not a pure rotation, but the comment there marks it as how the blade has always turned, and correcting it would alter every homing path. The aim example with 1448 across and 724 down, which becomes a plain diagonal, also stays true.

Some comments have to follow. The one that says the blade hangs until it drops becomes false, and so does the remark that a result of 0 without a player turns the negative way. The second now speaks only of a player dead ahead or straight behind. The description at the top gains a sentence on blades that have nobody to home in on. The new FLT_MAX constant needs the cfloat header.

A test should throw a blade with no lead player and check that its speed is (1.75, 0) or (-1.75, 0) according to the way the Kama looks, including a Kama on a ceiling, and that it is unchanged after several bladeFly calls. A second case should remove the player in mid-flight and check that both speed components stay put, then bring the player back and see the turn resume. A third should place the player exactly at the blade's position at launch. Finally, an ordinary throw at a present player should give the same speeds as before, and the blade should still drop and set bladeDone after 120 calls in each case.

@@ -4,11 +4,13 @@
  * then attacks, throws and waits. From there it alternates between waiting and pace turns until a
  * near player sets off the warning and the blast. The link runs both ways: kamaThrow raises
  * throwFlag, which bladeHeld reads, and bladeFly raises bladeDone, which kamaWait reads. The
- * Kama's states reuse count as their one timer.
+ * Kama's states reuse count as their one timer. A thrown blade homes in on the player; while there
+ * is nobody to home in on it flies straight on.
  */
 #include "game/enemies/gmEneKama.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "framework/gsSnd.h"
@@ -33,7 +35,8 @@
 constexpr int32_t kKamaNodeRight = 9;
 constexpr int32_t kKamaNodeLeft = 6;
 constexpr float kBladeSpeed = 1.75f;
-constexpr float kBladeClamp = 724.0f;
+constexpr float kBladeClamp = 724.0f;     // each axis of the aim at the launch
+constexpr float kBladeNoClamp = FLT_MAX;  // the steering in flight takes the whole offset
 constexpr int32_t kBladeFlyFrames = 120;
 constexpr int32_t kBladeTurn = 182;
 constexpr int32_t kBladeSpin = 2730;
@@ -256,6 +259,24 @@
 
 void bladeHeld(GM_OBJ_WORK* o);
 void bladeFly(GM_OBJ_WORK* o);
+
+// The offset from a blade to the player and its length.
+struct BladeAim {
+  float dx, dy, len;
+};
+
+// Each axis is clamped by itself before the length is taken. False when there is no direction to
+// take: without a player, or with one at exactly the blade's point. *aim is then not to be used;
+// when true, its length is above 0 and safe to divide by.
+bool bladeAimAtPlayer(const GM_OBJ_WORK* o, float clamp, BladeAim* aim) {
+  const GM_OBJ_WORK* p = gmEnePlayer();
+  if (!p) return false;
+  aim->dx = std::clamp(p->pos.x - o->pos.x, -clamp, clamp);
+  aim->dy = std::clamp(p->pos.y - o->pos.y, -clamp, clamp);
+  aim->len = std::sqrt(aim->dx * aim->dx + aim->dy * aim->dy);
+  return aim->len > 0.0f;
+}
+
 // Nothing to do: the fall rests on the gravity flag and value that bladeFall set.
 void bladeDrop(GM_OBJ_WORK*) {}
 
@@ -270,20 +291,17 @@
 
 void bladeFlyEnter(GM_OBJ_WORK* o, GM_OBJ_WORK* parent) {
   GM_ENE_KAMA_BLADE* b = blade(o);
-  const GM_OBJ_WORK* p = gmEnePlayer();
-  o->speed.x = o->speed.y = 0.0f;
-  if (p) {
-    // Each axis is clamped by itself before the direction is taken, which can bend the aim at a
-    // far player: 1448 across and 724 down become 724 and 724, a plain diagonal.
-    const float dx = std::clamp(p->pos.x - o->pos.x, -kBladeClamp, kBladeClamp);
-    const float dy = std::clamp(p->pos.y - o->pos.y, -kBladeClamp, kBladeClamp);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Guards the division. With no player, or one at the same point, the speed stays 0, and as
-    // bladeFly only turns the speed, the blade hangs there until it drops.
-    if (len > 0.0f) {
-      o->speed.x = kBladeSpeed * dx / len;
-      o->speed.y = kBladeSpeed * dy / len;
-    }
+  BladeAim aim;
+  if (bladeAimAtPlayer(o, kBladeClamp, &aim)) {
+    // The clamp can bend the aim at a far player: 1448 across and 724 down become 724 and 724, a
+    // plain diagonal.
+    o->speed.x = kBladeSpeed * aim.dx / aim.len;
+    o->speed.y = kBladeSpeed * aim.dy / aim.len;
+  } else {
+    // Nothing to aim at: level, the way the Kama looks. The blade needs some speed here, as
+    // bladeFly only ever turns the speed it finds.
+    o->speed.x = kamaLooksLeft(parent) ? -kBladeSpeed : kBladeSpeed;
+    o->speed.y = 0.0f;
   }
   b->count = kBladeFlyFrames;
   o->dispFlags = (o->dispFlags & ~kGmDispMirrorY) | (parent->dispFlags & kGmDispMirrorY);
@@ -315,6 +333,27 @@
   // Tested after the position was copied, so the flight starts and aims from where the hand is
   // now.
   if (kama(parent)->throwFlag) bladeFlyEnter(o, parent);
+}
+
+// Turns the flight by one step towards the player. With nothing to aim at the speed is left alone,
+// so the blade holds its course; the player is looked up anew on each call, so one who comes back
+// is chased again.
+void bladeSteer(GM_OBJ_WORK* o) {
+  BladeAim aim;
+  if (!bladeAimAtPlayer(o, kBladeNoClamp, &aim)) return;
+  const float ux = o->speed.x / kBladeSpeed, uy = o->speed.y / kBladeSpeed;
+  const float tx = aim.dx / aim.len, ty = aim.dy / aim.len;
+  // The sign tells on which side the player lies. Flying along (1, 0) with the player at (0, 1)
+  // gives -1, hence a positive turn towards growing y. A result of 0, the player dead ahead or
+  // straight behind, still turns the negative way.
+  const float cross = tx * uy - ty * ux;
+  const int32_t a = cross < 0.0f ? kBladeTurn : -kBladeTurn;
+  const float sa = qxSinAngle(a), ca = qxCosAngle(a);
+  // The new x goes into the y line, as the blade always turned.
+  const float nx = ux * ca - uy * sa;
+  const float ny = uy * ca + nx * sa;
+  o->speed.x = kBladeSpeed * nx;
+  o->speed.y = kBladeSpeed * ny;
 }
 
 void bladeFly(GM_OBJ_WORK* o) {
@@ -331,30 +370,7 @@
   // bits.
   o->angle[2] = uint16_t(b->spin);
   if (b->count > 0) {
-    float ux = o->speed.x / kBladeSpeed, uy = o->speed.y / kBladeSpeed;
-    float tx = 0.0f, ty = 0.0f;
-    if (const GM_OBJ_WORK* p = gmEnePlayer()) {
-      tx = p->pos.x - o->pos.x;
-      ty = p->pos.y - o->pos.y;
-      const float len = std::sqrt(tx * tx + ty * ty);
-      if (len > 0.0f) {
-        tx /= len;
-        ty /= len;
-      }
-    }
-    // The sign tells on which side the player lies. Flying along (1, 0) with the player at (0, 1)
-    // gives -1, hence a positive turn towards growing y. A result of 0, dead ahead or without a
-    // player, still turns the negative way.
-    const float cross = tx * uy - ty * ux;
-    const int32_t a = cross < 0.0f ? kBladeTurn : -kBladeTurn;
-    const float sa = qxSinAngle(a), ca = qxCosAngle(a);
-    // The new x goes into the y line, as the blade always turned.
-    const float nx = ux * ca - uy * sa;
-    const float ny = uy * ca + nx * sa;
-    ux = nx;
-    uy = ny;
-    o->speed.x = kBladeSpeed * ux;
-    o->speed.y = kBladeSpeed * uy;
+    bladeSteer(o);
     if (--b->count > 0) return;
   }
   bladeFall(o);
